The tests for the command line never look at how the display variables are read from the environment. hasDisplay gets its settings from the table, and the rows that run the real program can set QT_QPA_PLATFORM and DISPLAY but not WAYLAND_DISPLAY. If two variables were mixed up while being read, the tests could still pass. Please check that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY each arrive in their own setting, whether set or unset. Also let the program rows name a Wayland display, covering a named platform that has only the other system's display, and --version in a Wayland session. The tester's own environment must stay as it was.

The decision about whether a window system is present depends on three environment variables, and the tests cover that decision only after the variables have been read. The hasDisplay test builds its settings itself, with DisplaySettings{qpaPlatform, display, wayland} filled from the row. Whatever DisplaySettings::fromEnvironment does, that comparison cannot notice it.

The real program is the other place where the environment could be exercised. Its rows carry a platform and an X display, and the test inserts QT_QPA_PLATFORM and DISPLAY when those strings are not empty. There is no column for WAYLAND_DISPLAY, and the file's opening comment says that the child starts with the display variables removed. So the child process never runs with a Wayland display, although a Wayland session is an ordinary place to start the program.

A concrete mistake shows the gap. Suppose fromEnvironment stored WAYLAND_DISPLAY in display and DISPLAY in waylandDisplay. The hasDisplay rows would still pass, because they never call it. In a real session, a user who asks for xcb and has only an X display would then be refused. I have no sign that the code does this; the point is that no direct check rules it out.

My first thought is to rely on program rows alone, since they go through the whole start-up. That is weaker than it looks. The row with DISPLAY set to ":2417" expects the same exit code 1 and the same noDisplay text as the rows with no display at all. A refusal before QApplication and a failure while it starts therefore look alike from outside. If the variables were swapped, xcb would probably be tried with a Wayland name, fail, and print the same line. A program row pins the result for the user, but not which variable was read.

So I want both levels. A new test calls DisplaySettings::fromEnvironment() in the test's own process and compares its three fields with what the row put in the environment. The function is public in the command line header and returns plain strings, so no window system is needed and a failing comparison points at the exact field.

The rows of that test set nothing, then QT_QPA_PLATFORM alone, DISPLAY alone and WAYLAND_DISPLAY alone, and finally all three with different values. The single-variable rows matter most. With WAYLAND_DISPLAY as "wayland-0" and the other two unset, correct settings have an empty qpaPlatform, an empty display and "wayland-0" in waylandDisplay. With the swap described above, display would be "wayland-0" while the row expects an empty string, and the test would stop at that comparison. The row with all three set uses "wayland;xcb", ":3" and "wayland-1", so no two fields could trade places unnoticed there either.

An empty string in a row means that the variable is unset, which is the convention the program table already uses. It has to be a real unset: the tester most likely has DISPLAY or WAYLAND_DISPLAY in the session, and leaving it alone would make the row for no variables depend on the machine. The comparison treats a null QString and an empty one as equal, so it does not matter which of the two fromEnvironment returns for an unset variable.

Changing the test process's own environment calls for care. QCOMPARE returns from the function on failure, so restoring the variables at the end of the body would be skipped exactly when something goes wrong. I prefer a small class, ScopedVariable, whose constructor remembers the old state and whose destructor puts it back. It keeps a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and these should be restored differently.

ScopedVariable belongs in the anonymous namespace with the other helper. Copying must be disabled, since a copy would restore the same variable a second time. It can hold the name as a const char pointer, because the names it receives are string literals. I write the value as UTF-8; the rows contain only ASCII, so the encoding that fromEnvironment assumes has no effect on the result.

For the program test I add a wayland column next to display, with the same meaning for an empty string. QTest needs a value for each column in a row, so the existing rows each gain an unset Wayland display. Their arguments, exit codes and expected texts do not change, and neither does the environment that their child processes get, because nothing is inserted for an empty value.

Two new program rows cover a platform whose own display is missing. With QT_QPA_PLATFORM as "xcb" and WAYLAND_DISPLAY as "wayland-0", the program is expected to exit with 1 and write noDisplay. The present table can express only the xcb half of that, as the row "xcb asked, no display". The mirror row asks for "wayland" with DISPLAY as ":2417" and expects the same refusal. Both results follow from the rule in the header that xcb needs DISPLAY or -display and wayland needs WAYLAND_DISPLAY.

A third row runs --version with WAYLAND_DISPLAY set and expects exit code 0, the version text and an empty standard error. Help and version are meant to be answered before any window, and so far that is checked only with no display variables. A session that names a Wayland display should not change the answer, and nothing has to serve "wayland-0" for this row to pass.

I deliberately leave out a row where Wayland is the chosen system and nobody answers. Its result depends on whether Qt's Wayland plugin is installed on the machine that runs the tests, and on what Qt does while loading it. In the three new rows the program should decide before opening a window, so they stay independent of the installed plugins.

The opening comment also needs to follow. It says that the command line is tested in two ways and that the program runs with the display variables removed. After this there are three ways, and the child receives the display variables that its row names, so I reword those sentences. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the command line in two ways. First, three pure functions are fed tables of argument lists
+ * Tests the command line in three ways. First, three pure functions are fed tables of argument lists
  * and environment values: earlyRequest, which picks help or version before any window; hasDisplay,
  * which decides whether a window system is present; and parse, which yields an exit code, a
- * message and a class folder. Second, the built program is started as a child process with the
- * display variables removed. Its exit code, the start of its standard output and the whole of its
- * standard error are compared with each row.
+ * message and a class folder. Second, DisplaySettings::fromEnvironment is called with the display
+ * variables set or unset in the test's own process. Third, the built program is started as a child
+ * process that gets only the display variables its row names. Its exit code, the start of its
+ * standard output and the whole of its standard error are compared with each row.
  */
 #include "app/CommandLine.h"
 #include "platform/Version.h"
@@ -27,6 +28,8 @@
     void earlyRequest();
     void hasDisplay_data();
     void hasDisplay();
+    void fromEnvironment_data();
+    void fromEnvironment();
     void parse_data();
     void parse();
     void program_data();
@@ -48,6 +51,35 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Sets a variable of the test's own environment, or unsets it when the value is empty, and puts
+// the former state back at the end of the scope, even when a QCOMPARE leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and an unset variable are restored differently
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -141,6 +173,36 @@
     QCOMPARE(commandline::hasDisplay(arguments, DisplaySettings{qpaPlatform, display, wayland}), expected);
 }
 
+void TestCommandLine::fromEnvironment_data()
+{
+    QTest::addColumn<QString>("qpaPlatform"); // empty: unset
+    QTest::addColumn<QString>("display");     // empty: unset
+    QTest::addColumn<QString>("wayland");     // empty: unset
+
+    // With one variable set alone, a value that lands in the wrong field cannot go unnoticed.
+    QTest::newRow("none set") << QString() << QString() << QString();
+    QTest::newRow("QT_QPA_PLATFORM alone") << QStringLiteral("xcb") << QString() << QString();
+    QTest::newRow("DISPLAY alone") << QString() << QStringLiteral(":0") << QString();
+    QTest::newRow("WAYLAND_DISPLAY alone") << QString() << QString() << QStringLiteral("wayland-0");
+    QTest::newRow("all three") << QStringLiteral("wayland;xcb") << QStringLiteral(":3") << QStringLiteral("wayland-1");
+}
+
+void TestCommandLine::fromEnvironment()
+{
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpaPlatform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+
+    const DisplaySettings settings = DisplaySettings::fromEnvironment();
+    QCOMPARE(settings.qpaPlatform, qpaPlatform);
+    QCOMPARE(settings.display, display);
+    QCOMPARE(settings.waylandDisplay, wayland);
+}
+
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -188,6 +250,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("qpaPlatform"); // empty: unset
     QTest::addColumn<QString>("display");     // empty: unset
+    QTest::addColumn<QString>("wayland");     // empty: unset
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // the whole of standard error
@@ -201,24 +264,35 @@
 
     // Help and version are answered even with no display variables at all, with exit code 0 and an
     // empty standard error.
-    QTest::newRow("--help without a display") << line("--help") << QString() << QString() << 0 << help << QString();
+    QTest::newRow("--help without a display")
+        << line("--help") << QString() << QString() << QString() << 0 << help << QString();
     QTest::newRow("-h with Qt's options")
-        << line("-platform xcb -h") << QString() << QString() << 0 << help << QString();
+        << line("-platform xcb -h") << QString() << QString() << QString() << 0 << help << QString();
     QTest::newRow("--version without a display")
-        << line("--version") << QString() << QString() << 0 << version << QString();
+        << line("--version") << QString() << QString() << QString() << 0 << version << QString();
+    // Nobody serves wayland-0 here; the version is given before anything is opened.
+    QTest::newRow("--version in a Wayland session")
+        << line("--version") << QString() << QString() << QStringLiteral("wayland-0") << 0 << version << QString();
     // With no display, the program exits with 1 and writes only the noDisplay message.
-    QTest::newRow("no display") << QStringList() << QString() << QString() << 1 << QString() << noDisplay;
+    QTest::newRow("no display") << QStringList() << QString() << QString() << QString() << 1 << QString() << noDisplay;
     QTest::newRow("xcb asked, no display")
-        << QStringList() << QStringLiteral("xcb") << QString() << 1 << QString() << noDisplay;
+        << QStringList() << QStringLiteral("xcb") << QString() << QString() << 1 << QString() << noDisplay;
+    // The other system's display is of no use to a named platform: refused like no display at all.
+    QTest::newRow("xcb asked, only Wayland")
+        << QStringList() << QStringLiteral("xcb") << QString() << QStringLiteral("wayland-0") << 1 << QString()
+        << noDisplay;
+    QTest::newRow("wayland asked, only X")
+        << QStringList() << QStringLiteral("wayland") << QStringLiteral(":2417") << QString() << 1 << QString()
+        << noDisplay;
     // DISPLAY names a display that nobody serves: Qt itself finds out.
     QTest::newRow("a display that does not answer")
-        << QStringList() << QString() << QStringLiteral(":2417") << 1 << QString() << noDisplay;
+        << QStringList() << QString() << QStringLiteral(":2417") << QString() << 1 << QString() << noDisplay;
     // offscreen provides a display, so only the bad option is left to report.
     QTest::newRow("unknown option")
-        << line("--plein-ecran") << QStringLiteral("offscreen") << QString() << 2 << QString()
+        << line("--plein-ecran") << QStringLiteral("offscreen") << QString() << QString() << 2 << QString()
         << QStringLiteral("scriboline : option inconnue « --plein-ecran ». Pour l'aide : scriboline --help\n");
     QTest::newRow("class folder missing")
-        << line("/nonexistent/classe") << QStringLiteral("offscreen") << QString() << 1 << QString()
+        << line("/nonexistent/classe") << QStringLiteral("offscreen") << QString() << QString() << 1 << QString()
         << QStringLiteral("scriboline : dossier de classe introuvable : /nonexistent/classe\n");
 }
 
@@ -227,6 +301,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, qpaPlatform);
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -245,6 +320,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
+    if (!wayland.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(kProgram, arguments);
